Playing from the play-log window always replaces what the player holds. The toolbar's play command stops the player and empties its playlist, and a click on a title in the chart plays that title with the old list discarded. Nobody can collect titles from the log while something is playing.

Holding Ctrl during either action should add the titles to the end of the player's playlist. What is playing or paused stays as it is, and a stopped player starts on its playlist. Without Ctrl, both actions work as they do today.

The play-log window has two ways to send music to the player, and both of them throw away its playlist. The `SongPlay` branch of `Werkzeug` collects paths in `pfade`, then sends `kCmdStop`, calls `WinampPlaylistLeeren`, adds the files and sends `kCmdPlay`. The chart's click ends in `planung::SpieleFremdeDatei(pfad, false)`, where the second argument is `ListeBehalten`, so the old list is not kept there either. Neither path looks at anything the user could do to ask for the gentler behaviour.

Ctrl is the natural way to ask for it. It needs no new toolbar button, no new text and no change to a signature that other code relies on. `Werkzeug` receives only a key and `SpieleTitelAusLog` only a log number, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled. A small helper, `StrgGehalten`, keeps that question in one place for both actions.

For the chart I could simply pass `true` for `ListeBehalten`. However, `SpieleFremdeDatei` plays its file at once, so the running title would be cut off even though the list survives. The toolbar would then append while the chart interrupts, under the same key. I prefer one meaning for both: the titles go behind the list and the current title continues. That suggests moving the player calls out of `Werkzeug` into `SpieleDateien`, which takes the paths and a flag for appending, and letting the chart use it when Ctrl is held.

In `SpieleDateien` the replacing case keeps its order exactly: stop, clear, add each file, play. The appending case skips the first two calls and reads `WinampStatus` before it adds anything. It sends `kCmdPlay` only if that status is `kStatusStopped`. Sending it every time would probably restart a running title and resume one the user has paused. Leaving it out entirely would mean that a stopped player accepts the titles and stays silent, which looks like a failure. When a stopped player already holds a list, the start applies to that list, so it need not begin with the title just added.

Bit 16 matters as well. It tells the player window to keep its hands off the player while another window's file runs. The `SongPlay` branch sets it first thing, so appending from the toolbar is covered. `SpieleFremdeDatei` probably sets it itself for the plain chart click, but the Ctrl path bypasses that function, so it has to set the bit before it hands over the file. Otherwise the player window could take the player back and lose the added titles.

Take two selected rows with the paths `a.mp3` and `b.mp3` while the player is playing `x.mp3` from a list of its own. Today the play command stops `x.mp3`, empties the list and plays from a list of `a.mp3` and `b.mp3`. It still does exactly that without Ctrl. With Ctrl, `x.mp3` plays on and the two files follow at the end of the existing list. A Ctrl click in the chart on a title stored as `c.mp3` adds that one path, where today it replaces everything with `c.mp3`.

One consequence deserves attention. Ctrl is also the usual key for picking several rows in a grid, so a user who is still holding it when pressing the play button will append instead of replace. I accept that, because nothing is lost: pressing the button again without Ctrl gives the replacing behaviour. An empty selection still returns before the player is touched, and `WinampBereit` still guards both cases.

Tests with a fake player should pin down that the plain toolbar command sends stop, clear, the files and play in that order. With Ctrl they should see the files added without stop or clear, and a play command only when the player was stopped. A paused player is worth its own case. For the chart, a Ctrl click should set bit 16 and add exactly one file, and a plain click should still go through `SpieleFremdeDatei`.

@@ -1,5 +1,6 @@
 // The play-log window's tools: playlist, copy for CD, grid view, legend, play the selected rows,
-// and the two answers to the mouse over the chart (hover label, click to play).
+// and the two answers to the mouse over the chart (hover label, click to play). With Ctrl held,
+// playing adds to the player's playlist instead of replacing it.
 #include "statistics/frmTitelAnzeige.h"
 
 #include "statistics/Bereichsregeln.h"
@@ -16,6 +17,7 @@
 #include "jet/QtValue.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
@@ -47,6 +49,33 @@
     const int aussenBreite = legende->width() + rand.left() + rand.right();
     const QPoint ort(flaeche.right() + 1 - kLegendenAbstand - aussenBreite, flaeche.top() + kLegendenAbstand);
     legende->move(Kindbereich::EingepasstePosition(legende, QRect(ort, legende->size())).topLeft());
+}
+
+// Ctrl held at the click: the titles go behind the player's playlist.
+bool StrgGehalten()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Hands the files to the player: in place of its playlist, played at once, or (`anhaengen`) behind
+// it, where a title that plays or pauses is left alone and only a stopped player is started.
+void SpieleDateien(const QStringList& pfade, bool anhaengen)
+{
+    // Each path is its own argument to the one player; nothing goes through a shell.
+    planung::WinAMP_Control& w = planung::Winamp();
+    if (!w.WinampBereit())
+        return;
+    bool starten = true;
+    if (anhaengen) {
+        starten = w.WinampStatus() == planung::WinAMP_Control::kStatusStopped;
+    } else {
+        w.WinampBefehl(static_cast<std::int32_t>(winamp::kCmdStop));
+        w.WinampPlaylistLeeren();
+    }
+    for (const QString& pfad : pfade)
+        w.WinampDateiHinzu(pfad.toStdString());
+    if (starten)
+        w.WinampBefehl(static_cast<std::int32_t>(winamp::kCmdPlay));
 }
 
 } // namespace
@@ -125,6 +154,7 @@
             Legende()->show();
             Legende()->raise();
         } else if (key == QLatin1String("SongPlay")) {
+            const bool anhaengen = StrgGehalten();
             basGlobal::SetzeFlag(16, true);
             QStringList pfade;
             const int p = Daten().IsOpen() ? Daten().FieldIndex("VollerPfad") : -1;
@@ -135,15 +165,7 @@
             }
             if (pfade.isEmpty())
                 return;
-            // Each path is its own argument to the one player; nothing goes through a shell.
-            planung::WinAMP_Control& w = planung::Winamp();
-            if (!w.WinampBereit())
-                return;
-            w.WinampBefehl(static_cast<std::int32_t>(winamp::kCmdStop));
-            w.WinampPlaylistLeeren();
-            for (const QString& pfad : pfade)
-                w.WinampDateiHinzu(pfad.toStdString());
-            w.WinampBefehl(static_cast<std::int32_t>(winamp::kCmdPlay));
+            SpieleDateien(pfade, anhaengen);
         }
     } catch (...) {
         Systemmeldung::Zeige(Systemmeldung::AktuelleFehlerbeschreibung());
@@ -224,5 +246,11 @@
     const QString pfad = f < 0 ? QString() : jet::ToQString(rs.ValueAt(z, f));
     if (pfad.isEmpty())
         return;
-    planung::SpieleFremdeDatei(pfad, false);
-}
+    if (StrgGehalten()) {
+        // The player window keeps its hands off the player, as for the toolbar's titles.
+        basGlobal::SetzeFlag(16, true);
+        SpieleDateien(QStringList{pfad}, true);
+    } else {
+        planung::SpieleFremdeDatei(pfad, false);
+    }
+}
